The suite report tests leave parts of the report convention unchecked. A suite that left extra files in the working directory, appended to an older report or wrote into a name it could not open would still pass here. Nothing here notices two suites sharing a report name, or a final line without its count, failure text or line end. Please pin these points: clean runs of the package-free suites leave one fresh report, a blocked report leaves the folder untouched, and report names and final-line texts keep their shape. All existing checks must stay.

The tests in this file are about what a self-check suite leaves behind: a result and a report in the working directory. At present they look at only part of that. The case for the package-free suites runs in a fresh scratch folder, expects `SelfCheckResult::Passed` and compares the whole report text with the pass line. The case for a report that cannot be opened puts a directory where the report should go and expects `SelfCheckResult::ReportNotOpened`. Neither looks at the folder as a whole, and neither starts from a folder that already holds a report.

The folder matters because suites write by plain name into the current directory. A stray debugging dump or preview beside the report would land wherever somebody runs the check, and the present assertions would not see it, because they read only the file named by `reportName`. The comment above `ReportingSuite` says that the audio suite must not write its preview either, so stray files are already a concern here. I want a small helper that lists the names in a directory, so that a test can state the whole expected content of the folder.

The older report is the second gap. `runSelfCheckSuite` opens the report with mode "w", which truncates, and people who run a check repeatedly in one directory depend on that. Suppose the mode became "a". In today's test the sprite suite starts with no file, writes its line for 34 checks, and the comparison succeeds. With a file of 1000 '#' characters already in place, the report would then begin with those characters and the comparison would fail. With "w" as it stands, the old characters vanish and the text is exactly the pass line.

I choose 1000 characters for a reason. If a suite overwrote the file from the start without truncating it, a short leftover could be hidden completely under the new line. `passLine` formats into a buffer of 512 characters, so the expected line is always shorter than the leftover, and a tail of '#' would remain to give the fault away.

Both package-free cases then need the same three expectations: the result, the report text and the folder content. Rather than repeat them, I move the scratch folder and the working-directory scope into the fixture and add one method that performs the run and checks it. Member order matters here: the scope is declared after the folder, so it is destroyed first and restores the previous working directory before the folder is removed. That is the same order the local variables have now. The existing test keeps its name and both of its checks, and only gains the folder check.

For the blocked report, the return value alone does not show that the suite stopped there. `runSelfCheckSuite` returns before it calls the body when the file does not open, so nothing should be written at all. After the run I therefore expect the directory standing in for the report to be still empty, and to be still the only entry in the scratch folder. For the sprite suite that means one entry named `sprite-test.txt`, with nothing inside it. If a suite fell back to another file name, the result could still be `ReportNotOpened` and today's test would pass, while the new folder check would list two names and fail.

The texts are the third gap. Each suite declares its own `SuiteTexts` next to its entry point, so a new one is easily made by copying a neighbour and forgetting the report name. Two suites would then overwrite each other's report, and each would still pass when run alone in its own scratch folder. Inserting every `reportName` from `kReportingSuites` into a set and expecting each insertion to succeed catches this. It belongs in a plain `TEST`, because the property concerns the whole table and not one parameter.

The final lines can be checked without making a suite fail. `passLine` and `failureLine` format a suite's own texts, so with a count of 7 and the failure text "broken rule" the sprite texts give a pass line starting with "PASS: 7 " and a failure line reading "FAIL after 7 sprite assertions: broken rule". I check only the beginnings and the end of the failure line, because the wording between them is each suite's own and should stay free to change.

One detail of these helpers needs care: `formattedLine` drops a trailing newline before it returns the text. A failure format that lost its line end would therefore look perfectly fine through `failureLine`. So I check the raw formats as well, and expect the first '\n' of each to be its last character. That covers a missing line end and a format that spreads over two lines. For a format with no newline, `find` returns `npos`, which does not equal `size() - 1`, so the check fails as it should.

I leave the clean-run checks to the package-free suites. Most of the other suites play whole stunts, and their clean runs are probably covered beside their own tests, so repeating them here would cost time for little gain. The text checks and the blocked-report case do run for every entry in `kReportingSuites`, since neither runs a suite's actual checks. The comment above that table should also say what the convention is, now that the tests below it spell it out.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/roof_jump_fixture.h"
 #include "selfcheck/air_bumper_selfcheck.h"
@@ -26,6 +30,15 @@
 using testing::ScratchDirectory;
 using testing::WorkingDirectoryScope;
 
+// The names of the files and folders directly in `directory`, in no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The suites that build everything they check in memory and need no package.
 struct PackagelessSuite {
     const char* name;
@@ -39,20 +52,35 @@
     {"sprite", runSpriteCompositionSelfCheck, kSpriteSuiteTexts, 34},
 };
 
-class PackagelessSuiteTest : public ::testing::TestWithParam<PackagelessSuite> {};
+class PackagelessSuiteTest : public ::testing::TestWithParam<PackagelessSuite> {
+protected:
+    ScratchDirectory scratch;
+    WorkingDirectoryScope inScratch{scratch.root};
 
-TEST_P(PackagelessSuiteTest, PassesAndWritesOnlyItsPassLine) {
-    ScratchDirectory scratch;
-    WorkingDirectoryScope inScratch(scratch.root);
-    EXPECT_EQ(GetParam().run(), SelfCheckResult::Passed);
-    EXPECT_EQ(testing::readFileText(scratch.root / GetParam().texts.reportName),
-              testing::passLine(GetParam().texts, GetParam().checks) + testing::kStoredNewline);
+    // Runs the suite; its report must hold the pass line alone and be the only file.
+    void expectCleanRun() {
+        const SuiteTexts& texts = GetParam().texts;
+        EXPECT_EQ(GetParam().run(), SelfCheckResult::Passed);
+        EXPECT_EQ(testing::readFileText(scratch.root / texts.reportName),
+                  testing::passLine(texts, GetParam().checks) + testing::kStoredNewline);
+        EXPECT_EQ(entryNames(scratch.root), std::vector<std::string>{texts.reportName});
+    }
+};
+
+TEST_P(PackagelessSuiteTest, PassesAndWritesOnlyItsPassLine) { expectCleanRun(); }
+
+TEST_P(PackagelessSuiteTest, ReplacesAnOlderReport) {
+    // Longer than any pass line, so that a leftover tail would show.
+    std::ofstream(scratch.root / GetParam().texts.reportName) << std::string(1000, '#');
+    expectCleanRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, PackagelessSuiteTest, ::testing::ValuesIn(kPackagelessSuites),
                          [](const ::testing::TestParamInfo<PackagelessSuite>& suite) { return suite.param.name; });
 
-// Every suite that follows the report convention, with its texts.
+// Every suite that follows the report convention, with its texts: a report
+// name of its own, and a final line that starts "PASS: <count> " or
+// "FAIL after <count> " and in the second case ends in the failure text.
 // The audio suite has its own case: it must not write its preview either.
 struct ReportingSuite {
     const char* name;
@@ -80,13 +108,36 @@
     {"sprite", kSpriteSuiteTexts, runSpriteCompositionSelfCheck},
 };
 
+TEST(ReportingSuiteNamesTest, NoTwoSuitesShareAReport) {
+    std::set<std::string> names;
+    for (const ReportingSuite& suite : kReportingSuites) {
+        EXPECT_TRUE(names.insert(suite.texts.reportName).second) << suite.name;
+    }
+}
+
 class ReportingSuiteTest : public ::testing::TestWithParam<ReportingSuite> {};
+
+TEST_P(ReportingSuiteTest, FinalLinesCarryTheCountAndTheFailure) {
+    const SuiteTexts& texts = GetParam().texts;
+    const std::string pass = testing::passLine(texts, 7);
+    const std::string failure = testing::failureLine(texts, 7, "broken rule");
+    EXPECT_TRUE(pass.starts_with("PASS: 7 ")) << pass;
+    EXPECT_TRUE(failure.starts_with("FAIL after 7 ")) << failure;
+    EXPECT_TRUE(failure.ends_with(": broken rule")) << failure;
+    // The formatted lines come without their line end, so the formats show it.
+    for (const std::string_view format : {texts.passFormat, texts.failureFormat}) {
+        EXPECT_EQ(format.find('\n'), format.size() - 1) << format;
+    }
+}
 
 TEST_P(ReportingSuiteTest, ReturnsTwoWhenItsReportCannotBeOpened) {
     ScratchDirectory scratch;
     WorkingDirectoryScope inScratch(scratch.root);
-    std::filesystem::create_directory(scratch.root / GetParam().texts.reportName);
+    const std::filesystem::path blocked = scratch.root / GetParam().texts.reportName;
+    std::filesystem::create_directory(blocked);
     EXPECT_EQ(GetParam().run(), SelfCheckResult::ReportNotOpened);
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    EXPECT_EQ(entryNames(scratch.root), std::vector<std::string>{GetParam().texts.reportName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, ReportingSuiteTest, ::testing::ValuesIn(kReportingSuites),
